A read through the history queue is meant to see what was written before it, but there are cases where it does not. A thread that reads between BeginBatch and EndBatch misses its own held writes, and if that thread stops the queue, those writes reach the store only after it has stopped. While the queue is closing, values written straight to the store can release a waiting read too early. A read also waits for later jobs of other logger types taken along with its own. Please fix these cases and keep the five-second limit on a read's wait.

The queue keeps two numbers: `queued_` counts the jobs handed over, and `done_` counts the jobs written. A read takes `queued_` as its target and waits up to `kReadWait`, five seconds, until `done_` reaches it. The idea is sound, but the two numbers do not always describe the writes that the read depends on.

The first gap is the batch. Inside BeginBatch and EndBatch, `enqueue` pushes the job into the thread's own `Held` list and returns before anything is counted. `waitWritten` looks only at `queued_`, so it knows nothing about those jobs. The thread has called Write and been told it succeeded, yet a read right after it can miss the value.

Take a fresh queue where a thread begins a batch, writes 21.5 for the node boiler and then reads. Under the present lines `queued_` is 0 and `done_` is 0, so the condition 0 >= 0 holds at once and the read goes to the store without the value. With the new lines the held job is handed over first, so `queued_` becomes 1, and the read waits until `done_` is 1 or the five seconds are over.

Stop has the same blind spot. It closes `jobs_`, waits for the task and stops the store, and it never looks at what the calling thread still holds. When that thread later reaches EndBatch, the closed queue refuses the jobs and `writeNow` passes them to a store that is already stopped. I hand them over before `jobs_.Close()`, so the task writes them out with everything else. Only the calling thread's list can be treated this way, because `held()` is thread-local and another thread's list is out of reach.

The second gap is in the counting. `writeNow` sends jobs straight to the store once the queue is closed, then adds them to `done_`. They overtake jobs still waiting in the queue, while `done_` is read as if everything finished in order. Suppose three jobs are pending, with `queued_` at 3 and `done_` at 0, and a reader waits for 3. If another thread now writes three values directly, `queued_` goes to 6 and `done_` to 3, and the reader is released although none of its three jobs is written.

The cure is to let `done_` count only jobs that went through the queue. After the store has the direct values, `writeNow` takes them out of `queued_` again. In the example `queued_` returns to 3, `done_` stays at 0, and the reader keeps waiting for the right jobs. I prefer this to giving each job a sequence number, which would need a new field and more bookkeeping in the task.

Lowering `queued_` has a consequence for readers. A reader may take its target while a direct write is still counted, and that target would then never be reached, so the read would sit out the full five seconds. The condition therefore compares `done_` with the smaller of the target and the current `queued_`. If `done_` has reached the current `queued_`, nothing is outstanding and the read can go on. The decrement happens under `doneMu_` and is followed by a notify, so a waiting reader cannot miss it.

The third point concerns reads that wait longer than they need to. The task takes up to 64 jobs and passes them to the store in runs of one logger type, but it raises `done_` only after the last run. With 10 jobs of one type followed by 54 of another, a reader that needs just the first 10 waits for all 64. Raising `done_` by `to - from` after each run releases it after the first. The price is one lock and one notify per run, and a batch with a single logger type still has just one of each.

Handing over held jobs before a read needs care when the queue is full. EndBatch uses `SendMany`, and its header comment says it waits for room as a single write does, so on a stalled disk it could block for as long as the stall lasts. The comment on `kReadWait` says that a stalled disk must not hang the readers too, so I cannot simply call the same send from `waitWritten`. Instead I fix one deadline at the start of the read, and both the handover and the wait for `done_` use it.

The bounded send first tries to deliver as many jobs as fit under one lock, then waits for room for the next one with `SendFor`, and repeats. A failed send leaves the value untouched, so jobs that find no room in time can stay in the held list. They are taken out of `queued_`, and the delivered ones are erased from the front of the list. Order is preserved, because later writes of the batch are appended behind what remains. That read may then miss the remaining jobs, which is the existing compromise for a stalled store.

If the bounded send stops early because the queue is closed, keeping the jobs back has no use. In that case they go through `writeNow`, exactly as a refused write does at EndBatch. Checking `Closed()` after the send is enough: when it is false the only possible cause is the deadline, and if the queue closes just after a time-out, writing directly is still right. Neither a read nor Stop touches the batch depth or owner, so the matching EndBatch works as before and returns early when nothing is held.

EndBatch and Stop both need the unbounded variant, so that step becomes a small helper that counts, sends and returns the refused jobs. `writeNow` must then accept an empty span, and it returns at once for one. The helpers are templates or take the counters as arguments, since the class declaration stays as it is. Two comments in the header will read a little loosely afterwards: the one on BeginBatch, which says held writes are queued at the outermost EndBatch, and the one saying that `writeNow` counts its jobs done. They are worth rewording when the header is next touched.

Tests with a fake store should pin down four things. A read inside an open batch returns the value just written, and further writes of that batch still arrive after it and in order. Stop called inside an open batch leaves the held values in the store before the store is stopped. With the store blocked, the queue closed and several direct writes made, a waiting read is not released until the queued jobs are written or its limit passes. With two logger types in one batch and the second run blocked, a read that needs just the first run returns.

One more case needs a blocked store and a full queue: a read inside a batch must return after about five seconds, and once the store is released, EndBatch must deliver every held value exactly once. That covers the path where some jobs go back to being held, which is the easiest place to lose or duplicate a value. Callers that never read or stop inside a batch keep the same handover at EndBatch, and a write outside a batch still goes to the queue directly.

@@ -1,6 +1,8 @@
 #include "datacache/history_queue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "platform/chan/send_many.h"
@@ -11,9 +13,44 @@
 
 // Jobs the task takes from the queue at once.
 constexpr size_t kBatch = 64;
-// How long a read waits for the writes handed over before it; past it the read goes ahead (a stalled disk
-// must not hang the readers too).
+// How long a read waits for the writes made before it, handing over those its own thread holds included;
+// past it the read goes ahead (a stalled disk must not hang the readers too).
 constexpr auto kReadWait = std::chrono::seconds(5);
+
+// Counts the values in `queued` and queues them in order, waiting for room as long as it takes. Returns
+// those a closed queue refused (still counted); none when all went in.
+template <typename T>
+std::span<T> sendAll(platform::chan::Chan<T>& queue, std::atomic<uint64_t>& queued, std::vector<T>& values) {
+  queued.fetch_add(values.size());
+  const size_t sent = platform::chan::SendMany(queue, std::span(values));
+  return std::span(values).subspan(sent);
+}
+
+// Queues the values in order, waiting for room until `deadline` at the latest. Returns how many went in;
+// the rest (no room in time, or the queue is closed) are untouched.
+template <typename T>
+size_t sendUntil(platform::chan::Chan<T>& queue, std::span<T> values,
+                 std::chrono::steady_clock::time_point deadline) {
+  size_t sent = 0;
+  for (;;) {
+    sent += queue.TrySendMany(values.subspan(sent));
+    if (sent == values.size()) return sent;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!queue.SendFor(std::move(values[sent]), base::Duration::Milliseconds(left.count()))) return sent;
+    ++sent;
+  }
+}
+
+// Takes `n` jobs that did not go through the queue out of its count again, and lets the waiting reads
+// look at the count anew.
+void uncount(std::atomic<uint64_t>& queued, std::mutex& mu, std::condition_variable& cv, size_t n) {
+  {
+    std::lock_guard lock(mu);
+    queued.fetch_sub(n);
+  }
+  cv.notify_all();
+}
 
 }  // namespace
 
@@ -39,13 +76,14 @@
         messages.push_back({batch[to].node, batch[to].values});
       }
       store_->WriteMany(batch[from].loggerType, messages);
+      // Counted run by run: a read that waits for these jobs need not wait for the rest of the batch.
+      {
+        std::lock_guard lock(doneMu_);
+        done_ += to - from;
+      }
+      doneCv_.notify_all();
       from = to;
     }
-    {
-      std::lock_guard lock(doneMu_);
-      done_ += batch.size();
-    }
-    doneCv_.notify_all();
     batch.clear();
   }
 }
@@ -58,6 +96,7 @@
 void HistoryQueue::enqueue(Job job) {
   Held& h = held();
   if (h.depth > 0 && h.owner == this) {
+    // Queued at the outermost EndBatch, or earlier when this thread reads or stops the queue before it.
     h.jobs.push_back(std::move(job));
     return;
   }
@@ -67,13 +106,12 @@
 }
 
 void HistoryQueue::writeNow(std::span<Job> jobs) {
+  if (jobs.empty()) return;
   // Closed: a stop is under way. The values go to the store at once (which counts them if it is stopped).
   for (Job& job : jobs) store_->WriteAll(job.loggerType, job.node, job.values);
-  {
-    std::lock_guard lock(doneMu_);
-    done_ += jobs.size();
-  }
-  doneCv_.notify_all();
+  // They may have overtaken jobs still in the queue, so they do not raise done_: a read waiting for those
+  // jobs would take these for them and go ahead too early.
+  uncount(queued_, doneMu_, doneCv_, jobs.size());
 }
 
 void HistoryQueue::BeginBatch() {
@@ -86,9 +124,7 @@
   if (h.depth == 0 || --h.depth > 0) return;
   HistoryQueue* q = std::exchange(h.owner, nullptr);
   if (q == nullptr || h.jobs.empty()) return;
-  q->queued_.fetch_add(h.jobs.size());
-  const size_t sent = platform::chan::SendMany(q->jobs_, std::span(h.jobs));
-  if (sent < h.jobs.size()) q->writeNow(std::span(h.jobs).subspan(sent));
+  q->writeNow(sendAll(q->jobs_, q->queued_, h.jobs));
   h.jobs.clear();
 }
 
@@ -113,9 +149,28 @@
 }
 
 void HistoryQueue::waitWritten() {
+  const auto deadline = std::chrono::steady_clock::now() + kReadWait;
+  if (Held& h = held(); h.owner == this && !h.jobs.empty()) {
+    // A read inside this thread's batch: what the batch holds goes in now, so the read sees it. The batch
+    // stays open.
+    const std::span<Job> jobs(h.jobs);
+    queued_.fetch_add(jobs.size());
+    size_t sent = sendUntil(jobs_, jobs, deadline);
+    if (sent < jobs.size()) {
+      if (jobs_.Closed()) {
+        writeNow(jobs.subspan(sent));
+        sent = jobs.size();
+      } else {
+        // No room in time: the rest stays held, ahead of the batch's later writes.
+        uncount(queued_, doneMu_, doneCv_, jobs.size() - sent);
+      }
+    }
+    h.jobs.erase(h.jobs.begin(), h.jobs.begin() + static_cast<std::ptrdiff_t>(sent));
+  }
   const uint64_t target = queued_.load();
   std::unique_lock lock(doneMu_);
-  (void)doneCv_.wait_for(lock, kReadWait, [&] { return done_ >= target; });
+  // The count can fall below the target (see uncount); all that is counted being written is enough then.
+  (void)doneCv_.wait_until(lock, deadline, [&] { return done_ >= std::min(target, queued_.load()); });
 }
 
 std::string HistoryQueue::Read(std::string_view logger_type, const std::vector<std::string>& nodes,
@@ -150,6 +205,11 @@
 
 void HistoryQueue::Stop() {
   std::call_once(stopped_, [this] {
+    // What this thread still holds in a batch goes in first, so the task writes it before the store stops.
+    if (Held& h = held(); h.owner == this && !h.jobs.empty()) {
+      writeNow(sendAll(jobs_, queued_, h.jobs));
+      h.jobs.clear();
+    }
     jobs_.Close();
     task_ = platform::chan::Task();  // waits for the task, which writes out what is queued
     store_->Stop();
